The pan step benchmark reports average times for the pan and for the plain paint, plus their ratio. An average hides how evenly the steps run: a drag that stalls now and then can show the same figure as one that is slightly slow throughout, yet the user feels only the stall. Please have the benchmark also report the median, the 95th percentile and the slowest step, in milliseconds, for the pan and for the paint that follows it. The existing figures, benchmark names and timed spans should stay as they are.

BM_PanStep takes three clock readings per iteration. The span from t0 to t1 covers the WMMouseMove call and the span from t1 to t2 covers the plain Paint. Both spans go straight into the running sums panTime and paintTime, and after the loop the sums are divided by the iteration count to give pan_ms and paint_ms. Once a step has been added to its sum, its own duration is lost, so nothing after the loop can tell a smooth drag from an uneven one.

That matters because a pan is an interactive operation, where a single late repaint is visible even if the others are fast. Take 20 steps of which 19 take 4 ms and one takes 44 ms. The sum is 120 ms and pan_ms is 6. Now take 100 steps of which 90 take 4 ms and ten take 24 ms. The sum is 600 ms and pan_ms is again 6. Today the two runs look identical, although the first has one isolated stall and the second is slow on every tenth step.

With the individual durations kept, the two runs separate. The first gives a median of 4, a 95th percentile of 4 and a slowest step of 44. The second gives a median of 4, a 95th percentile of 24 and a slowest step of 24. Three figures are enough: the median shows the ordinary step, the 95th percentile shows whether slow steps are common, and the maximum shows the worst one.

Google Benchmark can compute statistics itself, but it does so across repetitions, on values that are already one figure per run. That would describe how the averages vary between runs and would still not show a slow step inside one run. The shared MedianMs helper in the benchmark support header does not fit either, because it times a callable in thread CPU time and returns only the median. This loop measures two adjacent spans with the steady clock, so I collect the durations here and summarise them in a small local function.

I use the nearest-rank definition, so each reported figure is a duration that one step really had, not an interpolation between two. The rank is the step count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 20 steps and 95 percent that is 1999 / 100, so rank 19. For 100 steps it is 9599 / 100, so rank 95. The index into the sorted vector is the rank minus one.

The smallest run is the case to check. With one iteration both ranks come out as 1, so the median, the 95th percentile and the maximum all equal that single step, and they equal pan_ms too. For short runs the 95th percentile may coincide with the maximum, which is correct for that few samples. An empty vector would make the index and the call to back invalid, so the summary returns early in that case and sets no counters.

Collecting the values must not disturb what is measured. Both push_back calls come after t2 has been read, so a reallocation of either vector falls outside both spans. It cannot reach the reported iteration time, because that comes from SetIterationTime with the pan span alone. I compute each span in seconds once per iteration and use that value for the sum, the vector and, for the pan, the iteration time. The sums are still built in the same order from the same values, so pan_ms, paint_ms and pan/paint keep their meaning and arithmetic.

The paint gets the same three figures as the pan. Without them a slow pan step would be hard to interpret: if the paint on the same chart has an equally high maximum, the cause is probably the drawing or the machine, whereas a high maximum for the pan alone points at the range change. The new counters follow the existing naming, with the prefix pan or paint and the suffix _ms, so they sit beside the averages without replacing any of them. The comments on top of the file and above BM_PanStep should mention them, since the latter currently speaks only of the ratio of the sums.

There is no assertion to write for timings, as their values depend on the machine. What can be checked on any run is the ordering: the median is no larger than the 95th percentile, which is no larger than the maximum, and the average never exceeds the maximum beyond rounding. The check that every move pans stays in place and still marks the run as failed when zoomPans differs from step.

@@ -1,13 +1,20 @@
 // One pan step (a pointer move with the left button held: new layer
 // ranges and the full repaint) against a plain Paint of the same chart: a
-// 473 x 421 chart with the demo's margins and one long polyline.
+// 473 x 421 chart with the demo's margins and one long polyline. Besides the
+// averages the pan benchmark reports the spread of the single steps, because
+// a drag that stalls now and then can have the same average as a smooth one.
 #include "bench_charts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,25 @@
 }
 
 
+// Reports the median, the 95th percentile and the maximum of `times` (seconds,
+// one per step) as the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+// The percentiles are nearest-rank: each is the time of a real step.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return 1e3 * times[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentileMs(50);
+    state.counters[name + "_p95_ms"] = percentileMs(95);
+    state.counters[name + "_max_ms"] = 1e3 * times.back();
+}
+
 // Each iteration is one pan step, timed by hand, followed by one plain Paint
-// timed the same way; the ratio of the two sums is reported.
+// timed the same way; the averages, the ratio of the two sums and the spread
+// of the single steps are reported.
 void BM_PanStep(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -38,6 +62,8 @@
 
     double panTime = 0.0;
     double paintTime = 0.0;
+    std::vector<double> panTimes;
+    std::vector<double> paintTimes;
     int step = 0;
     for (auto _ : state) {
         // Alternate the pointer so that every step really changes the ranges.
@@ -47,9 +73,14 @@
         const auto t1 = Clock::now();
         chart->Paint();
         const auto t2 = Clock::now();
-        panTime += Seconds(t1 - t0);
-        paintTime += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const double pan = Seconds(t1 - t0);
+        const double paint = Seconds(t2 - t1);
+        panTime += pan;
+        paintTime += paint;
+        // Kept after the last clock reading, so that growth is never timed.
+        panTimes.push_back(pan);
+        paintTimes.push_back(paint);
+        state.SetIterationTime(pan);
     }
     chart->MouseUp(mbLeft, {}, 200, 200);
     if (zoomPans != step) state.SkipWithError("a move did not pan");
@@ -57,6 +88,8 @@
     state.counters["pan_ms"] = 1e3 * panTime / n;
     state.counters["paint_ms"] = 1e3 * paintTime / n;
     state.counters["pan/paint"] = paintTime > 0.0 ? panTime / paintTime : 0.0;
+    ReportSpread(state, "pan", std::move(panTimes));
+    ReportSpread(state, "paint", std::move(paintTimes));
     state.SetItemsProcessed(state.iterations() * items);
 }
 
